When the system fails a read or write of a record, or a truncation of a record file, the error we raise is given only the file's name. It does not say which operation failed, which record was involved or what length was being set. Please make these failures say so. Error numbers must stay as they are, so that a damaged or full disk can be diagnosed from the error text.

Three record operations reach the system and can fail there. In Read, a negative result from pread other than EINTR goes to ThrowErrno(name_). Write hands name_ to WriteToFileOrThrow, and Truncate calls ThrowErrno(name_) when ftruncate fails. In each case the only context the error receives is the file name. The record number n, or the computed size, is in scope at the point of failure but is dropped. With several operations on one file, a device error therefore cannot be traced to a record, and a failed read looks the same as a failed write when both have the same errno.

I want the text to start with the file name as it does now, followed by the operation and its number. If pread fails with EIO for record 3 of a file named T, ThrowErrno is given "T" today and will be given "T: reading record 3". If Truncate is asked to keep 3 records of length 128, the size is 384, and a failure will be described as "T: setting the length in bytes to 384". I use the size there and not the records argument, because a request for zero or fewer records becomes size 0, and that is what the system was actually asked for.

The delicate part is errno. ThrowErrno takes the cause from errno, and joining strings can allocate, which may change errno before it is read. Writing the concatenation directly in the ThrowErrno call would leave that open. One local helper therefore receives the errno as a value, builds the text, restores errno and only then calls ThrowErrno. This keeps the choice of error number where it already is, instead of constructing a RunError here and perhaps losing wording that ThrowErrno adds.

For Write I could pass a longer name to WriteToFileOrThrow, but that would build the text on each successful write too. WriteToFile does the same writing through the same fault seam and returns 0 or the errno, so Write can call it and go through the helper only on failure. A write that fails part-way still leaves the earlier bytes in the file, and the retry on EINTR in Read is unaffected. A short read at the end of the file is still not an error.

Callers get the same exception type and the same numbers, but the text grows, so any code or test that compares the whole text has to be checked. Tests should pin down both the number and the new part of the text. A read can be made to fail by using Over on a handle opened for writing only. Truncate and Write can be made to fail on a file from OpenForReading, and ScopedFileFault with ENOSPC covers the full disk for Write. A Truncate(0) that fails should mention length 0.

@@ -19,6 +19,25 @@
 #include "platform/run_error.h"
 
 namespace qrv {
+
+namespace {
+
+// Throws the RunError for `err`, the errno of a failed call. The text names the file, the
+// operation and the record or length it was for, such as "name: reading record 3". Building the
+// text may allocate and so change errno; `err` is therefore taken as a value and put back just
+// before ThrowErrno reads it.
+[[noreturn]] void ThrowErrnoDuring(int err, const std::string& name, std::string_view operation,
+                                   std::int64_t number) {
+  std::string what = name;
+  what += ": ";
+  what += operation;
+  what += ' ';
+  what += std::to_string(number);
+  errno = err;
+  ThrowErrno(what);
+}
+
+}  // namespace
 
 RecordFile RecordFile::Open(std::string_view path, int recordLength) {
   return OpenWith(path, recordLength, O_RDWR | O_CREAT);
@@ -125,7 +144,7 @@
     const ssize_t r = ::pread(handle_->fd(), record.data() + got, want - got,
                               static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ThrowErrno(name_);
+    if (r < 0) ThrowErrnoDuring(errno, name_, "reading record", n);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -141,7 +160,9 @@
   std::string bytes(static_cast<std::size_t>(recordLength_), '\0');
   // Bytes beyond the record length are dropped, so they cannot run into the next record.
   std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
-  WriteToFileOrThrow(*handle_, bytes, offset, name_);
+  // WriteToFile returns the errno, so the text is built only when the write has failed.
+  const int err = WriteToFile(*handle_, bytes, offset);
+  if (err != 0) ThrowErrnoDuring(err, name_, "writing record", n);
 }
 
 void RecordFile::Truncate(std::int64_t records) {
@@ -150,7 +171,10 @@
   const std::int64_t size = records <= 0 ? 0 : Offset(records) + recordLength_;
   // Needed for the emptying case, which does not pass through the check in Offset.
   if (!IsOpen()) throw RunError(error::kBadFileMode, name_ + ": file not open");
-  if (::ftruncate(handle_->fd(), static_cast<off_t>(size)) != 0) ThrowErrno(name_);
+  if (::ftruncate(handle_->fd(), static_cast<off_t>(size)) != 0) {
+    // The size and not `records`, which may be negative when the file is to be emptied.
+    ThrowErrnoDuring(errno, name_, "setting the length in bytes to", size);
+  }
 }
 
 void RecordFile::Close() {
